The DsRepresentatives tests pass in several situations where a stale cached answer would go unnoticed. The reload check changes the context record at the same time as the database, so it does not show that the load itself causes the new computation. The pending-edit test makes one request after one unsaved removal. Freed, detached and moved entries are barely checked for where their answer comes from, and nothing covers moving entries to a database that already has one for the same key. Please sharpen these cases so that a stale or misdirected answer fails.

The weakest spot is the end of the first test. After `unlinkItems` the entry is asked with context 0 and the count is 3. Then the other station restores the link, `reloadDB()` loads the file, and the entry is asked with `personSouth`. Two things have changed between those requests, the database and the context, and either one is a documented reason to compute again.

Take an entry that ignores the change counter after a load. Under the present lines it would probably still pass: context 0 was asked last, `personSouth` differs from it, so the entry computes, finds `doorSouth` in the reloaded image and raises the count to 4. The check is meant to prove that a load invalidates the cache, yet it accepts an entry for which a load means nothing.

The remedy is to hold the context constant. I ask for `personSouth` before the load, take the count, and ask for the same context after it. Only the database then differs. For the broken entry, the answer before the load is some door other than `doorSouth`, and the answer afterwards is that same stale door, so the existing comparison with `doorSouth` fails. The correct entry answers `doorSouth` and the count rises by exactly one.

I compare with the count taken just before the load instead of the literal 4. The header says context 0 gives the last computation's result as long as the database did not change, but it leaves open which context is remembered once it did change. The extra request for `personSouth` may therefore compute or not. A relative count is exact for the load, which is the step under test, and does not depend on that detail.

The extra requests need a saved database. The record layer has a one-record edit buffer, and `unlinkItems` touches two records, so the second change may still be pending when it returns. With a pending change the entry has to compute at every request, and a repeated request would not leave the count alone. I therefore call `releaseCurrentItem()` and assert that `isModified()` is false before I rely on the cache.

Before the load I only expect that the answer is not `doorSouth`. The key has just lost its link to that door, so this much is certain. The north door is the likely answer, but how a context from the south building is treated when only a north door remains is a rule of the computation, and this test is about the cache.

The pending-edit test has a similar gap. It removes the link to `doorNorth` without saving and makes one request, which must give `doorSouth`. An entry that notices the first unsaved edit but then stores its result under the unchanged counter would pass, and it would answer the next unsaved edit from the cache. `TDBState` exists for this reason: an image with unsaved changes has no mark at all.

So I repeat the request while the removal is pending and expect the count to grow, then remove the link to `doorSouth` as well and ask again. An entry that stored the pending result returns `doorSouth` here, and the new check rejects it. For the final state I expect the door to differ from `doorSouth` and the building to differ from `south`. A value of 0 is probable for a key without doors, but the edit itself guarantees only the inequality. I also check the building next to the door, since both come from one computation.

For a freed database the test relies on the context `north` to show that an old result is returned. That holds only if a fresh computation for `north` would give something else, which the test does not establish. The computation count is direct evidence, so I take it just before `other.reset()` and expect it unchanged after the reads. The null-safe `getDoorBuilding` gets the same check as `getDoor`, because both are declared to give 0 for an absent entry.

The check on moved entries has a blind spot too. After `replaceDatabase(&db(), &third)` both databases hold the same records, so `doorNorth` and a raised count would also come from an entry that still reads the old database. I let `third` drop the key's link to `doorNorth`, while `db()` keeps its image because it is not reloaded. The right entry now answers `doorSouth`, and one that reads `db()` answers `doorNorth`. The existing checks before that point stay, because they show that the move alone discards the cached result.

The last call there passes `nullptr` as the new database and nothing is checked afterwards. I add that the entry then has no database, still answers `doorSouth`, and does not compute. This is a separate route from destroying the database object, so it deserves its own expectations.

One documented rule of `replaceDatabase` also needs a case: when the new database already has an entry for the record, that entry stays the one that is found, and the moved one keeps the old database's values but is no longer found. I give the two entries different last results, `doorSouth` for the old database and `doorNorth` for `third`. After the move, `findOrAdd(&third, key)` must return the second entry with `doorNorth`, the first must still answer `doorSouth` for context 0, and a lookup with `&db()` must not return it. I do not check the first entry's `database()`, because the header does not say what it is.

I considered putting all of this on the count, as the comment at the top of the file describes, but a count cannot tell which database was read. Where two sources can give different answers I make them differ, and I use the count where the answers would coincide. The comment at the top says so afterwards. All of this stays within the tests and describes behaviour the header already promises, so the domain code should need no change.

@@ -2,7 +2,8 @@
  * Checks when a cached door and building answer is reused and when it is computed again. The
  * records form a choice: a key fits one door in each of two buildings, and a person linked to the
  * south building is the context that turns the answer from the north door to the south one. The
- * tests tell a stored answer from a fresh one by the computation count of the shared collection.
+ * tests tell a stored answer from a fresh one by the computation count of the shared collection,
+ * or by an answer that only one of the two can give.
  */
 #include "DomainFixture.h"
 
@@ -63,7 +64,15 @@
     db().unlinkItems(key, doorSouth, rcKey, rcDoor);
     EXPECT_EQ(entry->getDoor(0), doorNorth);
     EXPECT_EQ(computations(), 3);
-    // So does a load of a file another station wrote.
+    // So does a load of a file another station wrote. The entry is asked for personSouth before the
+    // load too: a new context alone would make it compute. Nothing may be pending for that, because
+    // a pending edit makes every request compute.
+    db().releaseCurrentItem();
+    ASSERT_FALSE(db().isModified());
+    EXPECT_NE(entry->getDoor(personSouth), doorSouth) << "the key has lost this door";
+    const int64_t beforeReload = computations();
+    EXPECT_NE(entry->getDoor(personSouth), doorSouth);
+    EXPECT_EQ(computations(), beforeReload) << "same context, same database";
     const int32_t counter = db().changeCounter();
     {
         // A second database object on the same folder plays the other station. It is closed before
@@ -76,18 +85,32 @@
     EXPECT_EQ(db().reloadDB(), rlLoaded);
     EXPECT_NE(db().changeCounter(), counter);
     EXPECT_EQ(entry->getDoor(personSouth), doorSouth);
-    EXPECT_EQ(computations(), 4);
+    EXPECT_EQ(entry->getDoorBuilding(0), south);
+    EXPECT_EQ(computations(), beforeReload + 1) << "the load alone makes the entry compute";
 }
 
 TEST_F(DsRepresentativesTest, UnsavedChangesAreNeverAnsweredFromTheCache) {
     TDsRepresentative* entry = allDsRepresentatives().findOrAdd(&db(), key);
     EXPECT_EQ(entry->getDoor(0), doorNorth);
+    EXPECT_EQ(entry->getDoorBuilding(0), north);
     // Keeps the removal pending in the current record, so the entry has to notice an edit that was
     // not saved.
     db().setSaveAfterWriteBack(false);
     db().removeOneWayLink(key, doorNorth, rcDoor);
     ASSERT_TRUE(db().isCurrentChanged());
     EXPECT_EQ(entry->getDoor(0), doorSouth);
+    EXPECT_EQ(entry->getDoorBuilding(0), south);
+
+    // The result worked out during the edit is not kept either.
+    const int64_t whilePending = computations();
+    EXPECT_EQ(entry->getDoor(0), doorSouth);
+    EXPECT_GT(computations(), whilePending);
+
+    // A second unsaved edit has to show as well, although the entry has just answered.
+    db().removeOneWayLink(key, doorSouth, rcDoor);
+    ASSERT_TRUE(db().isCurrentChanged());
+    EXPECT_NE(entry->getDoor(0), doorSouth);
+    EXPECT_NE(entry->getDoorBuilding(0), south);
 }
 
 TEST_F(DsRepresentativesTest, AFreedDatabaseLeavesItsEntriesWithTheirLastValues) {
@@ -97,13 +120,16 @@
     EXPECT_EQ(entry->getDoor(personSouth), doorSouth);
     EXPECT_NE(allDsRepresentatives().findOrAdd(other.get(), key),
               allDsRepresentatives().findOrAdd(&db(), key));
+    const int64_t beforeFree = computations();
     other.reset();
     EXPECT_EQ(entry->database(), nullptr);
     // The context is now the north building, so still getting doorSouth shows that the old result
     // was returned.
     EXPECT_EQ(entry->getDoor(north), doorSouth) << "no database: the cached value";
     EXPECT_EQ(entry->getDoorBuilding(0), south);
+    EXPECT_EQ(computations(), beforeFree) << "nothing is worked out without a database";
     EXPECT_EQ(getDoor(nullptr, 0), 0);
+    EXPECT_EQ(getDoorBuilding(nullptr, 0), 0);
     EXPECT_EQ(allDsRepresentatives().findOrAdd(nullptr, key), nullptr);
 
     // Moving entries to another database: they compute there.
@@ -119,8 +145,40 @@
     const int64_t before = computations();
     EXPECT_EQ(mine->getDoor(0), doorNorth);
     EXPECT_EQ(computations(), before + 1);
+    // Only third loses the link to the north door; db() is not reloaded and still has it. The south
+    // door therefore shows that the entry reads third.
+    third.unlinkItems(key, doorNorth, rcKey, rcDoor);
+    third.releaseCurrentItem();
+    ASSERT_FALSE(third.isModified());
+    EXPECT_EQ(mine->getDoor(0), doorSouth);
+    EXPECT_EQ(mine->getDoorBuilding(0), south);
+    EXPECT_EQ(computations(), before + 2);
     // Detaches the entries from third before that local object goes out of scope.
     allDsRepresentatives().replaceDatabase(&third, nullptr);
+    EXPECT_EQ(mine->database(), nullptr);
+    EXPECT_EQ(mine->getDoor(0), doorSouth);
+    EXPECT_EQ(mine->getDoorBuilding(0), south);
+    EXPECT_EQ(computations(), before + 2) << "a detached entry keeps its last values";
+}
+
+TEST_F(DsRepresentativesTest, AMoveLeavesTheEntryTheNewDatabaseAlreadyHas) {
+    TMiniDB third;
+    ASSERT_TRUE(third.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
+    TDsRepresentative* mine = allDsRepresentatives().findOrAdd(&db(), key);
+    TDsRepresentative* theirs = allDsRepresentatives().findOrAdd(&third, key);
+    ASSERT_NE(mine, theirs);
+    // Different last results tell the two entries apart after the move.
+    EXPECT_EQ(mine->getDoor(personSouth), doorSouth);
+    EXPECT_EQ(theirs->getDoor(0), doorNorth);
+
+    allDsRepresentatives().replaceDatabase(&db(), &third);
+    EXPECT_EQ(allDsRepresentatives().findOrAdd(&third, key), theirs);
+    EXPECT_EQ(theirs->database(), &third);
+    EXPECT_EQ(theirs->getDoor(0), doorNorth);
+    // The other entry keeps the old database's values, but no lookup gives it any more.
+    EXPECT_EQ(mine->getDoor(0), doorSouth);
+    EXPECT_EQ(mine->getDoorBuilding(0), south);
+    EXPECT_NE(allDsRepresentatives().findOrAdd(&db(), key), mine);
 }
 
 } // namespace
